The fuzz harness covers mean_consistency_check and the two searches, but not the subset test: build_subset_prefix_sums and is_subset_mean_consistent never run on fuzzed input. They regroup unsorted e-values at arbitrary positions, NaN included, and validate those positions, so a mistake there goes unnoticed.

Extend the harness so that fuzzed inputs also cover subsets of their values: the prefix sums, the resulting flag, and the documented exceptions for an out-of-range or repeated position. On the grid inputs the flag should also agree with the evaluation of every pair. Inputs already saved must keep decoding to the same existing checks.

The harness states its scope in its first line: mean_consistency_check and the two searches built on it. The header tulm/evalue.hpp declares two more functions on top of that check, build_subset_prefix_sums and is_subset_mean_consistent, and the harness covers neither. They do work of their own: they split the e-values by position, sort each part, keep one running total across both parts, and reject bad positions.

The present code cannot reach that work indirectly. In grid mode the values are sorted before cum_e is built, and in ascending mode the same happens with NaN placed last. A check on such sums asks about the k largest e-values. A set that mixes large and small e-values, given as positions in an unsorted list, goes through a different layout.

A concrete grid input shows the difference. Take the drawn values 4.0, 0.25, 2.0, 0.5 at level 0.5 with k = 2. The present harness sorts them and checks the last two, 2.0 and 4.0. The pair of positions 1 and 0, which holds 0.25 and 4.0, is never asked about, because the drawn order is lost in the sort.

With the new check, the subset {1, 0} puts 0.5 and 2.0 outside and 0.25 and 4.0 inside. The expected prefix sums are 0, 0.5, 2.5, 2.75, 6.75. With t = 1 / (2 * 0.5) = 1 and u = 2, the pair o = 1, j = 0 has slack 0.25 - 1 = -0.75, far below the tolerance. The verdict is fails, so is_subset_mean_consistent has to return false. If the library sorted the parts wrongly or swapped them, the comparison of the sums would stop the run even in cases where the flag happened to agree.

The obvious shape for this is a fourth mode beside grid, ascending and raw. I decide against it. The mode is probably drawn from the input itself, so widening that draw would probably change which mode a saved input selects, and a corpus would lose its meaning. Instead, each mode ends with a subset of its own values, drawn after everything else. The earlier draws then happen in the same order and with the same ranges as today.

This also behaves well when an input is short. FuzzedDataProvider returns the lower bound of an integral range once its bytes run out, so an exhausted input draws a subset of size 0 and no bad position. The empty subset is a documented case in its own right: the flag is true, and the sums are simply those of all the values in ascending order.

The values passed to the subset check should be unsorted where possible, since the library promises to accept e-values in any order. In check_grid I therefore keep a copy named drawn before the sort and pass that. In check_any the raw mode never sorts values, so it supplies unsorted doubles with NaN among them, while the ascending mode supplies sorted ones. Between them the sorting inside the library gets real work and also its trivial case.

For the positions I use a partial shuffle: start from 0 to m - 1, swap a drawn element into each of the first k places, and cut the list there. This gives distinct positions in any order without rejection loops. The order matters because the header says that a subset may be in any order.

The expected sums are written from the header's description: outside values ascending, then inside values ascending, added up by the harness's own prefix_sums. I compare them with == rather than within a tolerance, because the header promises one running total added strictly left to right, so both sides perform the same additions on the same numbers. Equal sums may involve infinities, which compare equal, but NaN needs its own clause because it is unequal to itself. That is why same_sums accepts two NaN entries as a match.

NaN ordering is needed in two places now. The comparator in check_any is a lambda at the point of use, and the subset reference needs the same rule, NaN after +inf. I give it the name nan_last and use it in both. Its expression stays the same, so the ascending mode sorts as it does today.

The flag is held to two standards. In every mode it must equal a direct, unhinted check on the expected sums with k equal to the subset size, which is how the header defines it. That direct result also goes through require_well_formed, so a failure must name a violating pair in this layout too. In grid mode the flag must in addition agree with every_pair, unless that verdict is too_close. I leave every_pair out of the other modes, because arbitrary doubles and levels bring overflow and NaN, where a rounding margin means little.

The comparison with every_pair is sound for a subset, not just for the largest values. The bisection over j depends on the outside values being ascending, which the layout provides, and the block sizes o are examined individually. Grid values are quarters, so their sums are exact here, and the only rounding comes from the level.

Validation needs its own inputs. I insert exactly one bad position into a valid subset: a negative one, one at or above m, or a repeat of a position already there. For m = 4 and the subset {1, 0}, inserting 4 in the middle gives {1, 4, 0} and must raise std::out_of_range with the documented text, while {1, 0, 1} must raise std::invalid_argument. Both entry points must agree, since is_subset_mean_consistent is documented to throw as the builder does. A repeat cannot be made from an empty subset, so that combination returns early.

I keep to a single defect at a time because the header does not settle clearly which exception wins when a subset has both kinds. For the repeat I check the type and not the message, since the header says only that the message names the position and gives no wording. An exception of any other type escapes the helper and ends the run, which is the right outcome. The comment at the top has to follow: the first line gains the subset test, and the closing sentence explains what every mode does last and why it is drawn last.

@@ -1,4 +1,5 @@
-// libFuzzer harness for mean_consistency_check and the two searches built on it.
+// libFuzzer harness for mean_consistency_check, and the two searches and the
+// subset test built on it.
 //
 // Inputs are decoded within the contract the Python entry points enforce:
 // prefix sums of m <= 48 e-values, k in 0..m + 2 (k > m passes at once), and
@@ -9,7 +10,10 @@
 //               flag that no rounding can flip), and the searches with it.
 //   ascending:  any doubles sorted ascending (NaN last), any level.
 //   raw:        any prefix-sum vector, any level.
-// Every mode checks that a failure names a violating pair in range.
+// Every mode checks that a failure names a violating pair in range, and ends
+// with a subset of its values: the subset's prefix sums and flag are compared
+// with a reference, and one bad position must be rejected. The subset is drawn
+// after everything else, so that saved inputs keep decoding to the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -117,12 +126,121 @@
     return verdict;
 }
 
+// Ascending order with NaN after everything else.
+bool nan_last(double a, double b) {
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Equal entry by entry, where NaN matches NaN.
+bool same_sums(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The layout build_subset_prefix_sums documents: the values outside the subset
+// ascending, then those inside it ascending, under one running total.
+std::vector<double> subset_reference(const std::vector<double>& values,
+                                     const std::vector<int>& subset) {
+    std::vector<bool> in_subset(values.size(), false);
+    for (const int position : subset) {
+        in_subset[position] = true;
+    }
+    std::vector<double> outside;
+    std::vector<double> inside;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        (in_subset[i] ? inside : outside).push_back(values[i]);
+    }
+    std::sort(outside.begin(), outside.end(), nan_last);
+    std::sort(inside.begin(), inside.end(), nan_last);
+    outside.insert(outside.end(), inside.begin(), inside.end());
+    return prefix_sums(outside);
+}
+
+// Distinct positions below m, in any order.
+std::vector<int> draw_subset(FuzzedDataProvider& data, int m) {
+    std::vector<int> positions(m);
+    std::iota(positions.begin(), positions.end(), 0);
+    const int k = data.ConsumeIntegralInRange(0, m);
+    for (int i = 0; i < k; ++i) {
+        std::swap(positions[i], positions[data.ConsumeIntegralInRange(i, m - 1)]);
+    }
+    positions.resize(k);
+    return positions;
+}
+
+enum class Rejection { none, out_of_range, repeated };
+
+template <typename Call>
+Rejection rejection_of(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        REQUIRE(std::string_view(error.what()) == "subset index out of range");
+        return Rejection::out_of_range;
+    } catch (const std::invalid_argument&) {
+        return Rejection::repeated;
+    }
+    return Rejection::none;
+}
+
+// One bad position anywhere in a valid subset: both entry points must throw.
+void require_bad_position_rejected(FuzzedDataProvider& data, const std::vector<double>& values,
+                                   std::vector<int> subset, double alpha) {
+    const int m = static_cast<int>(values.size());
+    const int k = static_cast<int>(subset.size());
+    Rejection expected = Rejection::out_of_range;
+    int bad = 0;
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 1: bad = data.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1); break;
+        case 2: bad = data.ConsumeIntegralInRange(m, std::numeric_limits<int>::max()); break;
+        case 3:
+            if (k == 0) {
+                return;
+            }
+            bad = subset[data.ConsumeIntegralInRange(0, k - 1)];
+            expected = Rejection::repeated;
+            break;
+        default: return;
+    }
+    subset.insert(subset.begin() + data.ConsumeIntegralInRange(0, k), bad);
+    const Rejection by_sums = rejection_of(
+        [&] { static_cast<void>(tulm::build_subset_prefix_sums(values, subset)); });
+    const Rejection by_test = rejection_of(
+        [&] { static_cast<void>(tulm::is_subset_mean_consistent(values, subset, alpha)); });
+    REQUIRE(by_sums == expected);
+    REQUIRE(by_test == expected);
+}
+
+// The subset test on positions into `values`, in whatever order those are. On
+// grid values the flag is also compared with every pair evaluated.
+void check_subset(FuzzedDataProvider& data, const std::vector<double>& values, double alpha,
+                  bool grid) {
+    const std::vector<int> subset = draw_subset(data, static_cast<int>(values.size()));
+    const int k = static_cast<int>(subset.size());
+    const std::vector<double> cum_e = subset_reference(values, subset);
+    REQUIRE(same_sums(tulm::build_subset_prefix_sums(values, subset), cum_e));
+
+    const auto direct = tulm::mean_consistency_check(cum_e, k, alpha, -1, -1);
+    require_well_formed(direct, cum_e, k, alpha);
+    const bool consistent = tulm::is_subset_mean_consistent(values, subset, alpha);
+    REQUIRE(consistent == direct.consistent);
+    if (grid) {
+        const Verdict verdict = every_pair(cum_e, k, alpha);
+        if (verdict != Verdict::too_close) {
+            REQUIRE(consistent == (verdict == Verdict::passes));
+        }
+    }
+    require_bad_position_rejected(data, values, subset, alpha);
+}
+
 void check_grid(FuzzedDataProvider& data) {
     const int m = data.ConsumeIntegralInRange(0, kMaxValues);
     std::vector<double> values(m);
     for (double& value : values) {
         value = data.ConsumeIntegralInRange(0, 255) / 4.0;
     }
+    const std::vector<double> drawn = values;  // unsorted, for the subset test
     std::sort(values.begin(), values.end());
     const double alpha = data.PickValueInArray(kLevels);
     const std::vector<double> cum_e = prefix_sums(values);
@@ -160,6 +278,7 @@
     if (approximate > ebh) {
         REQUIRE(every_pair(cum_e, approximate, alpha) != Verdict::fails);
     }
+    check_subset(data, drawn, alpha, true);
 }
 
 void check_any(FuzzedDataProvider& data, bool ascending) {
@@ -175,8 +294,7 @@
         data.ConsumeBool() ? data.PickValueInArray(kLevels) : data.ConsumeFloatingPoint<double>();
     std::vector<double> cum_e;
     if (ascending) {
-        std::sort(values.begin(), values.end(),
-                  [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+        std::sort(values.begin(), values.end(), nan_last);
         cum_e = prefix_sums(values);
     } else {
         cum_e = values;
@@ -191,6 +309,7 @@
         const int approximate = tulm::largest_mean_consistent_approximate(values, alpha);
         REQUIRE(exact >= 0 && exact <= m && approximate >= 0 && approximate <= m);
     }
+    check_subset(data, values, alpha, false);
 }
 
 }  // namespace
